The checks that decide whether a mail address or a home page address may be opened are hard to read. The mail check mixes the rules for single characters, for the position of the @ and for the domain in one body. The home page check is one negated condition inside the function that opens the link. Both opening functions also write out the same refusal warning and failure result by hand. Please untangle this so that each rule can be read on its own and the refusal wording has one source. The accepted addresses, return values and warning texts must stay exactly as they are.

`open_mail` and `open_home_page` have the same shape: check the address, warn and return false if it is not acceptable, otherwise hand a link to `start_opener`. The warnings follow one pattern too. Each starts with "Not opening the", names the kind of address, prints the address and ends with "- only" and what is opened. That pattern is typed out twice today, so a change to the wording has to be made in both places, and nothing keeps the two in step.

The checks themselves are uneven. The mail rule has its own function, `is_plain_mail_address`, but its body handles several concerns in a row: valid UTF-16, the position of the @, the refused characters and the dots in the domain. The rule about an empty domain sits in the @ condition as `at == address.size() - 1`, away from the other domain rules at the end. The home page rule has no name at all. It is a negated condition with a nested pair of `!=` comparisons, which a reader has to invert to learn what is accepted.

I want one small predicate per rule, each stated positively. `is_refused_in_mail` answers for a single `QChar` and takes the `kRefused` string and its explanatory comment with it, because the comment describes exactly that set. `is_plain_domain` collects what a domain has to satisfy, including that it is not empty. `is_web_address` takes the parsed `QUrl` and says that it is valid, has the http or https scheme and has a host. All of them go into the unnamed namespace, since they are details of this code and the declared interface needs no additions.

For the refusal I add `refuse`, which logs the warning and returns false, so a caller can write `return refuse(...)`. I considered having it take the complete sentence parts from each caller, but then "Not opening the" and "- only" would still be repeated. Passing only the kind of address and the accepted form leaves the shared words in one place. I also considered a single function that receives a predicate and a link builder and does the whole job. With two callers, one of which needs a parsed `QUrl` for the link as well as for the check, that would be harder to follow than the two short functions.

The warning text has to come out identical, because a test may well match on it. `QDebug` puts a space between streamed items by default, so streaming "Not opening the" and then "mail address" gives the same characters as streaming the joined literal. The same holds for "- only" followed by the rest. The address is still streamed as a `QString` and so keeps its quotes. One small difference remains: the source location that Qt can attach to a message now points at `refuse` and no longer at the opening function. That shows only where a message pattern asks for it.

Take the address `name@`. Today `at` is 4 and `address.size() - 1` is also 4, so the @ condition returns false. With the new lines the @ condition passes, since 4 is greater than 0 and is also the last index of an @. The character rule then finds nothing to refuse, and `is_plain_domain` receives an empty string and returns false. The result is the same, and `open_mail` logs the same sentence. For `name@domain` both versions return true, because no character is refused and `domain` has no leading, trailing or doubled dot.

For the home page, an address with the ftp scheme and a host is valid, but it differs from both http and https, so the present condition is true and the address is refused. `is_web_address` finds neither scheme equal and returns false, which leads to `refuse`. An https address without a host fails on `url.host()` in both forms. The trimming happens before the check, as it does now, and the warning still prints the address as it was passed in, untrimmed.

The character loop becomes `std::none_of` over the address, which needs `<algorithm>`. The characters are now examined before the domain is cut out with `mid`, as they are today, and none of these predicates has side effects, so the order cannot influence the answer. The first two steps, the UTF-16 check and the search for the @, keep their early returns, because the domain can be taken only once the position is known.

The help viewer and the journal window call `open_mail` and `open_home_page` and need no change, as the signatures are the same. Tests should pin an address ending in the @, one with two @ signs, one containing a refused character and domains with misplaced dots. On the home page side they should cover a foreign scheme and a missing host. Matching the complete warning once for each function would guard the shared wording.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace platform {
 
@@ -33,6 +34,35 @@
     return true;
 }
 
+// What a mail link could read as more than an address: parameters (?attach=…), escapes that
+// turn into them (%3F), paths, quoting, lists, and anything invisible.
+bool is_refused_in_mail(QChar c)
+{
+    static const QString kRefused = QStringLiteral("?&%/\\:;,<>\"'#()[]{}|`=^");
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           kRefused.contains(c);
+}
+
+bool is_plain_domain(const QString& domain)
+{
+    return !domain.isEmpty() && !domain.startsWith(QLatin1Char('.')) &&
+           !domain.endsWith(QLatin1Char('.')) && !domain.contains(QLatin1String(".."));
+}
+
+bool is_web_address(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+// Logs that `address` is not opened and what would be; returns false for the caller to pass on.
+bool refuse(const char* what, const QString& address, const char* accepted)
+{
+    qWarning() << "Not opening the" << what << address << "- only" << accepted;
+    return false;
+}
+
 } // namespace
 
 void set_opener_watcher(OpenerWatcher watcher)
@@ -42,30 +72,19 @@
 
 bool is_plain_mail_address(const QString& address)
 {
-    // What a mail link could read as more than an address: parameters (?attach=…), escapes that
-    // turn into them (%3F), paths, quoting, lists, and anything invisible.
-    static const QString kRefused = QStringLiteral("?&%/\\:;,<>\"'#()[]{}|`=^");
     if (!address.isValidUtf16())
         return false;
     const qsizetype at = address.indexOf(QLatin1Char('@'));
-    if (at <= 0 || at != address.lastIndexOf(QLatin1Char('@')) || at == address.size() - 1)
+    if (at <= 0 || at != address.lastIndexOf(QLatin1Char('@')))
         return false;
-    for (const QChar c : address) {
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            kRefused.contains(c))
-            return false;
-    }
-    const QString domain = address.mid(at + 1);
-    return !domain.startsWith(QLatin1Char('.')) && !domain.endsWith(QLatin1Char('.')) &&
-           !domain.contains(QLatin1String(".."));
+    return std::none_of(address.cbegin(), address.cend(), is_refused_in_mail) &&
+           is_plain_domain(address.mid(at + 1));
 }
 
 bool open_mail(const QString& address)
 {
-    if (!is_plain_mail_address(address)) {
-        qWarning() << "Not opening the mail address" << address << "- only a plain address (name@domain) is opened";
-        return false;
-    }
+    if (!is_plain_mail_address(address))
+        return refuse("mail address", address, "a plain address (name@domain) is opened");
     // The address holds nothing a link would read as more; it is the whole link after the scheme.
     return start_opener(QStringLiteral("mailto:") + address);
 }
@@ -73,13 +92,8 @@
 bool open_home_page(const QString& address)
 {
     const QUrl url(address.trimmed());
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty()) {
-        qWarning() << "Not opening the home page address" << address
-                   << "- only http and https addresses are opened";
-        return false;
-    }
+    if (!is_web_address(url))
+        return refuse("home page address", address, "http and https addresses are opened");
     return start_opener(url.toString(QUrl::FullyEncoded));
 }
 
